PNG files with 16-bit channels load with samples up to one level off, because the low byte of each sample is ignored. They should load as the nearest 8-bit values, so that colours and alpha match the file. Files of lower bit depth must load as before.

`lodepng_decode32` always asks for 8 bits per channel, so for a 16-bit file lodepng does the narrowing itself, and it does so by keeping the high byte of each sample. That is a division by 256, but full scale is 65535 in one format and 255 in the other, so the right divisor is 257, with rounding. The two disagree at both ends of the range. A sample of 0x00FF is 0.99 of an 8-bit level but becomes 0, and 0xFF00 is 254.01 levels but becomes 255. For alpha, this makes a faint pixel vanish and an almost opaque one fully opaque.

The low byte is gone once the decoder returns, so the correction has to start with the decode call. `lodepng_inspect` already fills `state` from the header, and the bit depth can be read there before `lodepng_state_cleanup`. For a 16-bit file I ask `lodepng_decode_memory` for 16-bit RGBA and narrow the samples here; any other file still gets 8-bit RGBA. Decoding everything at 16 bits would be simpler, but it would double the decoder's output for ordinary files and gain nothing.

The narrowing computes `(value * 255 + 32767) / 65535`, which fits in 32 bits for every sample. It gives 1 for 0x00FF and 254 for 0xFF00. A sample that is an 8-bit value with its byte repeated, such as 0x8080, still gives 128, and 0 and 0xFFFF still give 0 and 255. The loop can work inside `decoded`, because sample `i` is read from bytes `2 * i` and `2 * i + 1` and written to byte `i`, which no later sample needs. `QC_Image` then copies the first `width * height * 4` bytes as it does now.

The cost is a decoded buffer of 8 bytes per pixel instead of 4 for 16-bit files, still bounded by `QC_PNG_MAX_SIDE`. Textures and start-up resources both go through this loader, so any 16-bit asset among them may shift by one level. A test should load a 16-bit RGBA picture containing 0x00FF, 0xFF00 and 0x8080, in colour and in alpha, and expect 1, 254 and 128. An 8-bit file should be checked to load with its bytes unchanged.

@@ -16,6 +16,13 @@
     void* buffer = std::calloc(bytes ? static_cast<std::size_t>(bytes) : 1, 1);
     QC_ASSERT(buffer != nullptr, "Out of memory.");
     return static_cast<std::uint32_t*>(buffer);
+}
+
+// The 8-bit sample nearest to a 16-bit one stored high byte first.
+unsigned char NarrowSample(const unsigned char* sample)
+{
+    const std::uint32_t value = (std::uint32_t(sample[0]) << 8) | sample[1];
+    return static_cast<unsigned char>((value * 255 + 32767) / 65535);
 }
 } // namespace
 
@@ -58,16 +65,24 @@
     LodePNGState state;
     lodepng_state_init(&state);
     const unsigned inspectError = lodepng_inspect(&width, &height, &state, bytes, size);
+    const bool deep = state.info_png.color.bitdepth == 16;
     lodepng_state_cleanup(&state);
     if (inspectError != 0 || width > QC_PNG_MAX_SIDE || height > QC_PNG_MAX_SIDE)
         return false;
 
     unsigned char* decoded = nullptr;
-    // Colour type 6 (RGBA), 8 bits per channel, whatever the file stores.
-    const unsigned error = lodepng_decode32(&decoded, &width, &height, bytes, size);
+    // Colour type 6 (RGBA), whatever the file stores. 16-bit samples stay 16-bit here: the
+    // decoder narrows by dropping the low byte, which is not always the nearest 8-bit value.
+    const unsigned error = lodepng_decode_memory(&decoded, &width, &height, bytes, size, LCT_RGBA, deep ? 16 : 8);
     if (error != 0) {
         std::free(decoded);
         return false;
+    }
+    if (deep) {
+        // In place: no sample is written over bytes that a later one is read from.
+        const std::size_t count = std::size_t(width) * height * 4;
+        for (std::size_t i = 0; i < count; ++i)
+            decoded[i] = NarrowSample(decoded + i * 2);
     }
     QC_Ptr<QC_Image> loaded(new QC_Image(width, height, decoded));
     std::free(decoded);
